The preview tests decode every sample through the fixture with stretching off, so a picture shown stretched over the whole area is not checked end to end. The orientation test looks only for red at one edge, which a picture red all over would also satisfy. Please extend the tests to cover stretched decodes, the four turns applied to an image and to the requested decode size, fitting an image to an area, large RAF previews, undecodable bytes, and recognising RAW and HEIF names. That way a regression in what the user sees fails here.

The fixture's `Decode` helper writes a sample and calls `PreviewDecoder::Decode` with a literal `false` as the last argument. That argument is `fill`, and it decides whether the picture is fitted into the area or stretched over all of it. Because the helper fixes it, a test that goes through the helper can only exercise the fitted display. The user can also see the stretched one, so that path needs a real decode of its own.

I give the helper a fourth parameter, `bool fill = false`. The default keeps existing calls as they are, and a new test passes `true` where it wants stretching. A second helper for the stretched case would repeat the file writing and the path conversion, so one optional parameter is the smaller step.

The orientation test has a different weakness. It asserts that one point is red and says nothing about the rest of the picture. An image that came out red all over, with the right size, would satisfy that assertion for every row. The samples grow redder to the right, so the edge across from the red one should not be red, and that is cheap to check.

I derive the second point from the first by reflecting it through the centre of the expected size. For orientation 6 the size is 40x80 and the red point is (20, 75), so the opposite point is (19, 4). Under the present lines only (20, 75) is read. Under the new ones (19, 4) must also fail the `Red` test, so both ends of the gradient are pinned.

I also add orientation 4 to that table. `PreviewTurnForOrientation` documents that mirrored words fall into the half turn, and the present table shows this for orientation 2. Orientation 4 is the more telling value, because a true vertical mirroring would leave red on the right, while the half turn moves it to (4, 20). I leave 5 and 7 out, since the words the reader gives for them still have to be checked.

A wrong result from a whole JPEG decode does not say which step went wrong, so `Turned` gets a direct test as well. It uses a 3x2 image with a red top left corner and a blue top right corner. Two adjacent corners are enough to tell a rotation from a mirroring. A clockwise quarter turn gives a 2x3 image with red at (1, 0) and blue at (1, 2), whereas the counter-clockwise one puts red at (0, 2) and blue at (0, 0). No JPEG is involved, so the colours can be compared exactly instead of by a threshold.

`DecodeSize` needs the same completeness across turns. Its header says that width and height are swapped when a quarter turn follows, which means that a half turn must behave like no turn, and that both quarter turns must agree. I put all four turns in one table with a fitted and a covering column. A square area would hide a wrong swap in the fitted column, so the area is 512x128.

The numbers are powers of two on purpose. For a 4096x2048 picture the fitted scale without a turn is 128/2048, or 0.0625, which gives 256x128. With a quarter turn the shown picture is 2048x4096, the scale is 128/4096, and the stored size to ask for is 128x64. Each product is a whole number, so the table tests the rule and does not depend on how the implementation rounds.

`ForArea` is checked at its present place only with `true`, where 60x90 must come back as exactly 60x90. I add two fitted calls on the same 120x80 image. In 60x90 the width is the tighter side, and in 120x40 the height is, and both must give 60x40. I do not assert anything about fitting a small image into a larger area, because the header does not say whether that enlarges it.

The stretched decode is best shown with a 1024x512 JPEG and a 128x128 area. With the helper's present `false`, fitting scales by 128/1024 and should give an image of 128x64. With `true`, covering scales by 128/512, so `image` should be 256x128 and `shown` exactly 128x128. Checking both fields matters, because a decode that is too small would still be stretched to the right `shown` size and would only look blurred.

Two further cases belong in that test. With orientation 6 the covering image stands as 128x256 and red ends up at the bottom of `shown`, while `ownSize` remains the stored 1024x512. An 80x40 picture over a 200x100 area must still be decoded at 80x40, since `DecodeSize` is documented never to exceed the picture. Its `shown` is nevertheless 200x100, because filling stretches over the whole area.

RAW files reach the JPEG decoder by a separate route, so scaling there deserves its own assertion. A RAF with an embedded 1024x512 JPEG of orientation 6 should be decoded at 64x128 when fitted into 128x128, and at 128x256 when it covers it. I do not check `ownSize` here, because for a RAW it may come from the file's own statement of its size. I also add a small test that bytes which are no picture leave `image` null, which is what the comment on that field promises.

`PreviewKind.h` also declares `IsRawPictureName` and `IsHeifPictureName`, which probably choose the route inside the decoder. If one of them stopped matching, the preview would presumably go blank even though the scaling code was sound. The new table holds RAF, CRW, CR2, HEIC and HEIF names, with RAF and HEIC in both letter cases, plus ordinary names that must match neither. The RAW and HEIF names must also still be classified as `PreviewKind::Picture`, since any other kind would not be shown as a picture.

Finally, the comment at the top of the file has to follow. It says that decoder tests write each sample into the temporary directory, and that would no longer hold for a test that builds its image in memory. I narrow the sentence to tests of whole decodes, and I mention filling the area and the name checks there. The production code stays as it is, because these checks only state what its headers and the present cases already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the preview side of the shell. MediaControlRules covers captions, enabled controls and
- * step targets. PreviewDecoder covers scaling while decoding, turning by EXIF orientation, and RAW
- * files shown through their embedded preview or a matching THM. PreviewKindFor sorts names by
- * their ending. Decoder tests write each sample into the fixture's QTemporaryDir and decode it
+ * step targets. PreviewDecoder covers scaling while decoding, filling the area, turning by EXIF
+ * orientation, and RAW files shown through their embedded preview or a matching THM. PreviewKindFor
+ * sorts names by their ending, and the RAW and HEIF name checks pick out their own kinds. Tests of
+ * whole decodes write each sample into the fixture's QTemporaryDir and decode it
  * through the real file system; the HEIC test reads data named by RENVALE_TESTDATA and is skipped
  * without it.
  */
@@ -87,11 +88,12 @@
 
 class PreviewDecoderTest : public ::testing::Test {
  protected:
-  // Writes the bytes under the given name and decodes that file to fit the area, not stretched;
-  // writing the same name again replaces the earlier sample.
-  shell::DecodedPreview Decode(const char* name, const QByteArray& bytes, QSize area = {400, 400}) {
+  // Writes the bytes under the given name and decodes that file for the area: fitted into it, or
+  // stretched over all of it with `fill`. Writing the same name again replaces the earlier sample.
+  shell::DecodedPreview Decode(const char* name, const QByteArray& bytes, QSize area = {400, 400},
+                               bool fill = false) {
     EXPECT_TRUE(WriteFile(dir.filePath(name), bytes));
-    return PreviewDecoder::Decode(platform::RealFileSystem(), dir.filePath(name).toUtf8(), area, false);
+    return PreviewDecoder::Decode(platform::RealFileSystem(), dir.filePath(name).toUtf8(), area, fill);
   }
   QTemporaryDir dir;
 };
@@ -106,15 +108,59 @@
       {8, {40, 80}, {20, 4}},                            // counter-clockwise: right goes up
       {3, {80, 40}, {4, 20}},                            // half turn
       {2, {80, 40}, {4, 20}},                            // mirrored: the catch-all half turn
+      {4, {80, 40}, {4, 20}},                            // mirrored top to bottom: the same
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.orientation);
     const shell::DecodedPreview decoded = Decode("turn.jpg", TurnedJpeg(80, 40, row.orientation));
-    // ASSERT, since a wrong size would make the pixel lookup below point outside the image.
+    // ASSERT, since a wrong size would make the pixel lookups below point outside the image.
     ASSERT_EQ(decoded.image.size(), row.size);
     EXPECT_TRUE(Red(decoded.image.pixel(row.red)));
+    // The edge across from the red one is the picture's left, so a picture red all over fails.
+    const QPoint opposite(row.size.width() - 1 - row.red.x(), row.size.height() - 1 - row.red.y());
+    EXPECT_FALSE(Red(decoded.image.pixel(opposite)));
     EXPECT_EQ(decoded.ownSize, QSize(80, 40));  // the caption names the stored size
     EXPECT_TRUE(decoded.exifError.isEmpty());
+  }
+}
+
+// The turn alone, on a picture small enough to follow by its corners.
+TEST_F(PreviewDecoderTest, TurnsEveryCornerToItsPlace) {
+  // Red marks the top left corner and blue the top right one; two neighbouring corners tell a turn
+  // from a mirroring.
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  picture.setPixel(0, 0, red);
+  picture.setPixel(2, 0, blue);
+  const struct { PreviewTurn turn; QSize size; QPoint red, blue; } rows[] = {
+      {PreviewTurn::None, {3, 2}, {0, 0}, {2, 0}},
+      {PreviewTurn::QuarterClockwise, {2, 3}, {1, 0}, {1, 2}},
+      {PreviewTurn::QuarterCounterClockwise, {2, 3}, {0, 2}, {0, 0}},
+      {PreviewTurn::Half, {3, 2}, {2, 1}, {0, 1}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.turn));
+    const QImage turned = PreviewDecoder::Turned(picture, row.turn);
+    ASSERT_EQ(turned.size(), row.size);
+    EXPECT_EQ(turned.pixel(row.red), red);
+    EXPECT_EQ(turned.pixel(row.blue), blue);
+  }
+}
+
+TEST_F(PreviewDecoderTest, OnlyAQuarterTurnSwapsTheSidesOfTheDecodeSize) {
+  // 4096x2048 for a 512x128 area; powers of two, so no size needs rounding. Unswapped it fits at
+  // 128/2048 and covers at 512/4096. Shown as 2048x4096 it fits at 128/4096 and covers at 512/2048.
+  const struct { PreviewTurn turn; QSize fitted, covering; } rows[] = {
+      {PreviewTurn::None, {256, 128}, {512, 256}},
+      {PreviewTurn::Half, {256, 128}, {512, 256}},
+      {PreviewTurn::QuarterClockwise, {128, 64}, {1024, 512}},
+      {PreviewTurn::QuarterCounterClockwise, {128, 64}, {1024, 512}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.turn));
+    EXPECT_EQ(PreviewDecoder::DecodeSize({4096, 2048}, {512, 128}, row.turn, false), row.fitted);
+    EXPECT_EQ(PreviewDecoder::DecodeSize({4096, 2048}, {512, 128}, row.turn, true), row.covering);
   }
 }
 
@@ -142,6 +188,10 @@
   EXPECT_EQ(decoded.shown.size(), QSize(120, 80));
   // With stretching, ForArea gives exactly the area, 60x90, whatever the picture's shape.
   EXPECT_EQ(PreviewDecoder::ForArea(decoded.image, {60, 90}, true).size(), QSize(60, 90));
+  // Without stretching the 120x80 picture keeps its shape and the tighter side decides: the width
+  // of 60x90, the height of 120x40.
+  EXPECT_EQ(PreviewDecoder::ForArea(decoded.image, {60, 90}, false).size(), QSize(60, 40));
+  EXPECT_EQ(PreviewDecoder::ForArea(decoded.image, {120, 40}, false).size(), QSize(60, 40));
 }
 
 TEST_F(PreviewDecoderTest, RawShowsItsPreviewAndACrwWithoutOneItsThm) {
@@ -155,6 +205,45 @@
   EXPECT_FALSE(Decode("CRW_0001.CRW", MakeCrw()).image.isNull());
   // With no THM beside it, CRW_0002 shows nothing.
   EXPECT_TRUE(Decode("CRW_0002.CRW", MakeCrw()).image.isNull());
+}
+
+// Stretched display: the decode covers the area, and what is shown has exactly the area's size.
+TEST_F(PreviewDecoderTest, FillsTheWholeArea) {
+  // Covering 128x128 scales 1024x512 by 128/512 to 256x128, which is then squeezed to the area.
+  const shell::DecodedPreview upright = Decode("wide.jpg", TurnedJpeg(1024, 512, 1), {128, 128}, true);
+  EXPECT_EQ(upright.image.size(), QSize(256, 128));
+  EXPECT_EQ(upright.ownSize, QSize(1024, 512));
+  ASSERT_EQ(upright.shown.size(), QSize(128, 128));
+  EXPECT_TRUE(Red(upright.shown.pixel(124, 64)));
+  EXPECT_FALSE(Red(upright.shown.pixel(3, 64)));
+  // The same picture turned clockwise stands as 128x256, with the red edge at the bottom.
+  const shell::DecodedPreview turned = Decode("wide.jpg", TurnedJpeg(1024, 512, 6), {128, 128}, true);
+  EXPECT_EQ(turned.image.size(), QSize(128, 256));
+  EXPECT_EQ(turned.ownSize, QSize(1024, 512));
+  ASSERT_EQ(turned.shown.size(), QSize(128, 128));
+  EXPECT_TRUE(Red(turned.shown.pixel(64, 124)));
+  EXPECT_FALSE(Red(turned.shown.pixel(64, 3)));
+  // A picture smaller than the area is decoded at its own size and only then stretched.
+  const shell::DecodedPreview small = Decode("small.jpg", TurnedJpeg(80, 40, 1), {200, 100}, true);
+  EXPECT_EQ(small.image.size(), QSize(80, 40));
+  EXPECT_EQ(small.shown.size(), QSize(200, 100));
+}
+
+TEST_F(PreviewDecoderTest, ALargeRawPreviewIsScaledToTheArea) {
+  // Shown as 512x1024, the embedded JPEG fits 128x128 at 128/1024 and covers it at 128/512.
+  const QByteArray raf = MakeRafFile(TurnedJpeg(1024, 512, 6));
+  const shell::DecodedPreview fitted = Decode("DSCF0002.RAF", raf, {128, 128});
+  ASSERT_EQ(fitted.image.size(), QSize(64, 128));
+  EXPECT_TRUE(Red(fitted.image.pixel(32, 124)));
+  EXPECT_FALSE(Red(fitted.image.pixel(32, 3)));
+  const shell::DecodedPreview filled = Decode("DSCF0002.RAF", raf, {128, 128}, true);
+  EXPECT_EQ(filled.image.size(), QSize(128, 256));
+  EXPECT_EQ(filled.shown.size(), QSize(128, 128));
+}
+
+TEST_F(PreviewDecoderTest, BytesThatAreNoPictureLeaveTheImageEmpty) {
+  EXPECT_TRUE(Decode("text.jpg", "not a picture").image.isNull());
+  EXPECT_TRUE(Decode("text.jpg", "not a picture", {128, 128}, true).image.isNull());
 }
 
 // A phone's HEIC, stored lying on its side, stands up once, not twice.
@@ -202,5 +291,24 @@
   EXPECT_EQ(shell::PreviewKindFor("song.rm", false, true), M);
 }
 
+// RAW and HEIF names are told apart from each other and from the rest, in either letter case.
+TEST(PreviewKind, RawAndHeifNamesArePicturesOfTheirOwnKind) {
+  const struct { const char* name; bool raw, heif; } rows[] = {
+      {"DSCF0001.RAF", true, false},  {"dscf0001.raf", true, false}, {"CRW_0001.CRW", true, false},
+      {"photo.cr2", true, false},     {"IMG_0001.HEIC", false, true}, {"phone.heic", false, true},
+      {"phone.heif", false, true},    {"IMG_0001.JPG", false, false}, {"clip.AVI", false, false},
+      {"README", false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(shell::IsRawPictureName(row.name), row.raw);
+    EXPECT_EQ(shell::IsHeifPictureName(row.name), row.heif);
+    // Whatever the decoder takes apart must reach it as a picture in the first place.
+    if (row.raw || row.heif) {
+      EXPECT_EQ(shell::PreviewKindFor(row.name, true, true), PreviewKind::Picture);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace renvale::test
